The track report gives a count, a total and an average for each track and each named sub-entry. One slow event among many quick ones therefore disappears into the average, and in summary mode no event list is there to reveal it. Let callers of print add 8 to the mode to also see the shortest and longest duration, and when each of those events started, on both kinds of line. When stack trees are printed, the thread line should show the same for that thread's outermost events. Output for modes without 8 must stay exactly as it is.

Track::print builds the track line from three figures: the number of events, the merged total and the average. The lines for named events follow the same pattern with a count, a total and an average per sub-name. None of these figures tells a steady activity from one that is usually fast and occasionally very slow, and that difference is often the reason for profiling at all.

Take a track with three events that start 0, 10 and 20 microseconds after the run begins and last 3, 4 and 50 microseconds. The line today ends in N = 3, a total of 57us and an average of 19us. No event lasted anywhere near 19us, and the line gives no hint of that. In a summary mode such as 5, which prints track totals alone, the reader has no further lines to consult.

The stack view has a milder form of the same problem. After the word Thread and the id, Stack::print goes straight to the trees of the root's children. In a long run the reader has to scan every outermost entry to find the longest one. The extremes of those outermost events fit naturally on the thread line, because it heads exactly that list.

The new output has to be opt-in. The report is plain text, and the tests compare at least some printed text literally, so extra columns in the existing modes could break them. The mode is an unsigned int whose bits already combine, and 8 is the next free bit after eTrack, eStack and eSummary. I treat it as a refinement: 9 is tracks with extremes, 13 is track totals with extremes, and 8 alone selects neither tracks nor stacks. It then prints only the heading and the total time, as it does now.

The Mode enum lives in the profiler's header and ends at 4, and I want to keep this work in the report's implementation. The bit therefore becomes a local constant, spreadBit. A static_assert checks that it does not overlap the three enumerators, so giving one of them the value 8 later stops compilation instead of silently mixing two meanings. The names accepted in QN_PROFILING do not produce this bit, so for now it is reached by passing the number to print or to a ScopedProfile with an explicit mode.

For the figures themselves I considered extending what finalize gathers. The breakdown by sub-name is readable through named() as a pair of count and sum, so widening that entry would change what callers get. The merged total has no place for extremes either. Walking the events in print avoids both problems, and the walk happens only when the bit is set. Its cost is one pass per track, which is small next to formatting the report.

A small Spread class does the collecting. It keeps two borrowed Event pointers, the shortest and the longest so far, instead of two numbers. That lets it print the start as well as the duration, which is what makes the figure useful: knowing that the maximum is 50us matters less than knowing where in the run to look for it. The pointers live only for the duration of one print call, while the events are still owned elsewhere, so they cannot dangle.

The comparisons in add are strict, so among equal durations the first event added is kept. In a finalized track that is the earliest one, because the events are sorted by start. A single event is both the shortest and the longest, and its values then appear twice, which is correct. When nothing has been added, text returns an empty string. That is why the track and named lines can append it unconditionally: without the bit their Spread objects are empty and the output is unchanged byte for byte.

With mode 9, the example track prints its existing line and then a min of 3us @0us and a max of 50us @20us, with each duration right-aligned in 8 columns like the average. The start is relative to the profiler's start time, so it uses the same zero point as the rest of the report.

I do not reuse microseconds for the new numbers. It takes a double and keeps six significant digits, so an event that starts 1234567 microseconds into the run would be shown at 1.23457e+06. That is too coarse to find the event again. Durations and starts are whole int64 values, so field and std::to_string print them exactly, and the same event appears as @1234567us. The average still goes through microseconds, because it can have a fraction.

In summary mode Stack::print returns before it writes the thread line, and I leave that alone. A mode of 14 therefore still prints nothing for the stacks, consistent with the existing rule that a summary leaves them out. For the stacks only the root's direct children count. Including nested events would mix a call with the calls it contains, and the minimum would almost always be some tiny leaf. If a thread has no children, the line stays as it is now.

A test should finalize a report with the three events above and compare the track line for modes 5 and 13. The second must equal the first plus the min and max text. A second case needs named events with two sub-names whose extremes differ, to prove that they are kept apart. A third should check that two equal durations report the earlier start. For stacks, mode 10 with an outer event of 50us containing one of 3us should show 50us for both min and max. The comments that explain the mode bits also need to cover 8, since they are where a maintainer looks up what a number such as 13 means.

@@ -4,15 +4,18 @@
  * is set. finalize has to follow the last event: tracks then sort and total their events, and
  * stacks turn their flat lists into nesting trees, so printing before it shows neither totals nor
  * trees. merge takes clones of another report's events track by track, and clearContents drops the
- * tracks and stacks for the next run.
+ * tracks and stacks for the next run. Beside the bits of Profiler::Mode, print understands mode
+ * bit 8, which adds the shortest and the longest event to track, named and thread lines.
  */
 #include "Profile/qnProfileReport.h"
 
 #include <algorithm>
 #include <iomanip>
 #include <limits>
+#include <map>
 #include <ostream>
 #include <sstream>
+#include <string>
 
 #include "Profile/qnProfileProfiler.h"
 
@@ -45,6 +48,45 @@
     text << value;
     return text.str();
 }
+
+// Mode bit beside those of Profiler::Mode: asks for the shortest and the longest event. Like
+// eSummary it refines eTrack and eStack and selects neither of them on its own.
+constexpr unsigned int spreadBit = 8;
+static_assert((spreadBit & (Profiler::eTrack | Profiler::eStack | Profiler::eSummary)) == 0,
+              "spreadBit must not overlap the bits of Profiler::Mode");
+
+// The shortest and the longest of the events added to it. The events are only borrowed, so a
+// Spread must not outlive them.
+class Spread {
+public:
+    void add(const Event& event)
+    {
+        // Strict comparisons: among equal durations the event added first stays.
+        if (!_shortest || event.duration() < _shortest->duration())
+            _shortest = &event;
+        if (!_longest || event.duration() > _longest->duration())
+            _longest = &event;
+    }
+
+    // Continues a line of the report, with starts relative to t0; empty when no event was added.
+    std::string text(std::int64_t t0) const
+    {
+        if (!_shortest)
+            return std::string();
+        return ", min = " + describe(*_shortest, t0) + ", max = " + describe(*_longest, t0);
+    }
+
+private:
+    // Whole numbers instead of microseconds(), whose six digits would blur a start late in a long
+    // run.
+    static std::string describe(const Event& event, std::int64_t t0)
+    {
+        return field(event.duration(), 8) + "us @" + std::to_string(event.start() - t0) + "us";
+    }
+
+    const Event* _shortest = nullptr;
+    const Event* _longest = nullptr;
+};
 
 } // namespace
 
@@ -117,13 +159,24 @@
 std::ostream& Track::print(std::ostream& os, unsigned int mode) const
 {
     const std::int64_t t0 = Profiler::instance().startTime();
+    // Gathered here and not in finalize, so that only a report that asks for it pays for the walk.
+    // Without the bit these stay empty and add no text below.
+    Spread all;
+    std::map<Event::Name, Spread> bySubName;
+    if (mode & spreadBit) {
+        for (const auto& event : _events) {
+            all.add(*event);
+            if (auto* named = dynamic_cast<const NamedEvent*>(event.get()))
+                bySubName[named->subName()].add(*event);
+        }
+    }
     os << std::left << std::setw(40) << ("  Track = '" + _name.name() + "'") << std::right;
     if (_total) {
         // _total is set only when finalize has seen an event, and clear drops both together, so
         // this does not divide by zero.
         const double average = static_cast<double>(_total->duration()) / static_cast<double>(_events.size());
         os << ", N = " << static_cast<unsigned long>(_events.size()) << ", tot =" << *_total
-           << " avg=" << field(microseconds(average), 8) << "us";
+           << " avg=" << field(microseconds(average), 8) << "us" << all.text(t0);
     }
     os << std::endl;
     if (!_named.empty()) {
@@ -132,7 +185,8 @@
             const double total = static_cast<double>(entry.second);
             os << "      " << name.name() << " N = " << entry.first << ", tot = " << field(microseconds(total), 8)
                << "us"
-               << ", avg = " << field(microseconds(total / entry.first), 8) << "us" << std::endl;
+               << ", avg = " << field(microseconds(total / entry.first), 8) << "us" << bySubName[name].text(t0)
+               << std::endl;
         }
     }
     if (!(mode & Profiler::eSummary)) {
@@ -248,6 +302,13 @@
         os << "{Not-any-thread}";
     else
         os << _thread;
+    if (mode & spreadBit) {
+        // Outermost events only: a nested one is already part of the event around it.
+        Spread outermost;
+        for (const Node* child : _rootNode.children)
+            outermost.add(*child->event);
+        os << outermost.text(Profiler::instance().startTime());
+    }
     os << std::endl;
     for (const Node* child : _rootNode.children)
         child->print(os, 2);
@@ -359,7 +420,9 @@
     os << std::endl;
     os << "Total Time: " << static_cast<double>(_stopTime - _startTime) << "us" << std::endl;
     // The bits combine: 3 prints tracks and stacks with their events, 5 prints track totals alone,
-    // and with 7 the stacks add nothing because Stack::print returns early in summary mode.
+    // and with 7 the stacks add nothing because Stack::print returns early in summary mode. Adding
+    // 8 (spreadBit) puts the shortest and the longest event on the track, named and thread lines
+    // that are printed anyway: 13 is 5 with these extremes, and 8 alone prints no such line.
     if (mode & Profiler::eTrack)
         for (const auto& track : _tracks)
             track->print(os, mode);
